The main window does not take a database file dragged from a file manager; the person has to find the same file again through a dialog. Dropping one .gdb or .fdb file anywhere on the window, the SQL editor included, should choose it just as confirming the open dialog does, and bring the window forward for the login. While such a file hovers, a strip should name what would be opened. The source must never be told that the file was moved. Other drags, several files at once, and drags while a modal box is open should behave as they do today.

The window is built without ever asking for drops. After the title is set, the constructor goes straight on to the grid hooks, and a plain QWidget leaves accept-drops off. A file dragged over the bare parts of the window therefore gets the forbidden cursor, and letting go of it does nothing. The need is simple: a person who already has the database file in front of them in a file manager should not have to find it a second time.

The editor is a separate problem. RichEdit1 is a QPlainTextEdit, and that class accepts drags that carry text by default, which includes a list of URLs. So a database dropped there today is probably inserted as a line of SQL text. If I only turned on drops for the form, the largest target in the window would still do the wrong thing, because Qt offers the drag to the control under the cursor before it offers it to the parents.

That settles where the handling goes. I could add drag handlers to the form, but they would need declarations in its header, and they would still come after the editor and the line edits. I could install the form's own filter on each control that takes drops, but pages and cell editors that are created later would be missed. The constructor already has a precedent in TRepeatedKeyFilter, which sits on qApp so that it sees F4 before any grid. A second filter of that kind, TDatabaseDropFilter, sees the drag events before any control does.

An application-wide filter has to be narrow. It first looks at the event type and returns false for everything except the four drag events. Then it requires the receiver to be a widget whose window() is this form. The widget test matters because Qt delivers each drag event to the native window object first and then forwards it to a widget. If the filter consumed the first delivery, Qt's own choice of target would break. The window() test leaves dialogs with windows of their own alone.

The form itself still needs setAcceptDrops(true). Qt walks up from the control under the cursor until it finds one that accepts drops, so labels, the tree and empty space end at the form. Without that call the walk finds nobody there, and the filter hears about the drag only at the native window object, which it passes over.

What counts as a database is decided in DroppedDatabaseFile. There must be exactly one URL, it must be local, its suffix must be gdb or fdb in any letter case, and it must name an existing regular file. I choose by suffix because opening the file to inspect it during a drag would be slow, and because other files, scripts for instance, must keep whatever meaning the control under them gives them. When the function returns an empty string, the filter returns false and the drag goes on exactly as it does now.

Take a drag holding the single URL of /dados/EMPRESA.GDB over the editor. Under the present lines the editor gets the event and probably ends up with the file's URL in its text. Under the new lines the suffix GDB matches gdb, the strip reads "Solte para abrir EMPRESA.GDB", and the drop calls ChooseDatabasePath with "/dados/EMPRESA.GDB". Now take a drag holding /dados/a.gdb and /dados/b.gdb together. The URL count is 2, so the function returns empty and both versions pass the event through.

The drop action deserves care. A file manager often proposes a move, and a source that hears its move was accepted may delete the original afterwards. For a database that would be a disaster. DatabaseDropAction therefore answers with a copy when the source offers one, otherwise with a link, and otherwise refuses. It never falls back on the proposed action, even when a modifier key has made that a move.

The same function refuses while QApplication::activeModalWidget() is set. Drag events do not reliably respect modality on every platform, and changing the chosen path beneath an open question box would be confusing. Since the action is worked out again on each move and on the drop, a box that appears in the middle of a drag is respected too.

The file test runs only on DragEnter, and its result is kept in file_ until the drag leaves or drops. Move events arrive continuously, and a stat for each of them would be noticeable on a network path. When the cursor crosses from one accepting control to another, Qt sends a leave and then a new enter, so the kept name is cleared and worked out afresh.

I do not call ChooseDatabasePath inside the drop itself. RunHandler may show a modal error box, and until the drop event returns, the source application can be left waiting in its own drag. A zero-length QTimer::singleShot with the form as its context lets the drop finish first, and it is cancelled if the form goes away. The window is raised and activated before the call, because the focus is still in the file manager at that moment and the next thing the person does is type a user name. ChooseDatabasePath is the public entry that does what a confirmed open dialog does, so an existing session should be treated the same way on both routes; I still have to check that it does nothing beyond that. The path goes through QFile::encodeName, since that method expects the file system's bytes.

The strip is a QLabel across the top 33 pixels of the central widget, created on the first accepted drag so that a form nobody drags onto has no extra child. It uses plain text, because a file name may contain characters that look like markup, and it elides the middle so that both the start of the name and its suffix stay readable. It is transparent to the mouse, so it does not become a target when it appears under the cursor.

The destructor needs one step more. Its comment already gives the rule that filters reading the form go before the controls do, and this filter reads the form. The header has no member for it, so the filter carries an object name and the destructor finds it among the direct children and deletes it first. If the constructor throws later, for example because the client library is missing, the filter is an ordinary child and goes with the widget.

A test should send a QDragEnterEvent and then a QDropEvent to the form with a QMimeData naming a temporary .gdb file, process events, and check ChosenDatabasePath. It should repeat this on the editor's viewport and check that the text is unchanged. With Copy and Move both possible and Move proposed, the drop action must come back as Copy. Two URLs, a .sql file, a directory named x.gdb and a missing file must each leave ChosenDatabasePath as it was.

@@ -3,11 +3,18 @@
 #include <QHeaderView>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QUrl>
 
 #include "data/client_api/client_api.h"
 #include "workbench/console/sql_console.h"
@@ -86,10 +93,65 @@
   return label;
 }
 
+// The name by which the form's destructor finds its drop filter.
+const QString kDropFilterName = QStringLiteral("DatabaseDropFilter");
+// The strip that names the dragged file: as high as the icon, above the panels.
+constexpr int kDropHintHeight = 33;
+constexpr int kDropHintMargin = 8;
+
+// The one local database file that a drag carries; empty for anything else, which is
+// left to the control under the cursor.
+QString DroppedDatabaseFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString suffix = file.suffix();
+  const bool database = suffix.compare(QLatin1String("gdb"), Qt::CaseInsensitive) == 0 ||
+                        suffix.compare(QLatin1String("fdb"), Qt::CaseInsensitive) == 0;
+  return database && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// What the source of a dragged database is told: a copy, or a link where it offers no
+// copy. Never a move, after which it may delete the file. Nothing is taken while a modal
+// box waits for its answer.
+Qt::DropAction DatabaseDropAction(const QDropEvent& event) {
+  if (QApplication::activeModalWidget()) return Qt::IgnoreAction;
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event.possibleActions().testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// Chooses a database file dropped anywhere on the main window, as a confirmed open
+// dialog does. Installed on the application, so that it comes before the controls that
+// would take the file's name as text.
+class TDatabaseDropFilter : public QObject {
+ public:
+  explicit TDatabaseDropFilter(TWorkbenchForm* form) : QObject(form), form_(form) {
+    setObjectName(kDropFilterName);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void ShowHint();
+  // Forgets the dragged file and hides the hint.
+  void EndDrag();
+  void ChooseAfterDrop(const QString& file);
+
+  TWorkbenchForm* form_;
+  // The database being dragged over the window; empty when there is none.
+  QString file_;
+  QLabel* hint_ = nullptr;  // made by the first drag that needs it
+};
+
 }  // namespace
 
 TWorkbenchForm::TWorkbenchForm(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle(QStringLiteral("Tavrel - Gerenciador de Banco de Dados"));
+  // Drags over controls that take none themselves end at the window.
+  setAcceptDrops(true);
   InstallGridHooks();  // the grids' confirmations, beeps and errors go through the boxes
   // A lost connection is dropped and said once, and the login panel offered again.
   SetConnectionLostHandler(this, [this](const std::exception& error) {
@@ -183,6 +245,8 @@
   }
   // Sees a held-down F4 before any grid or cell editor does.
   qApp->installEventFilter(new TRepeatedKeyFilter(Qt::Key_F4, this));
+  // Sees a dragged database file before the editors, which would take it as text.
+  qApp->installEventFilter(new TDatabaseDropFilter(this));
 
   connect(Abrir1, &QAction::triggered, this, [this] { RunHandler([this] { Abrir1Click(); }); });
   connect(Fechar1, &QAction::triggered, this, [this] { RunHandler([this] { Fechar1Click(); }); });
@@ -231,9 +295,10 @@
 TWorkbenchForm::~TWorkbenchForm() {
   RemoveConnectionLostHandler(this);
   Timer1->stop();
-  // The tree's and the console's filters read this form: they go before the controls
-  // do, or the events of their destruction would reach them through a form that is no
-  // longer whole.
+  // The drop filter and the tree's and the console's filters read this form: they go
+  // before the controls do, or the events of their destruction would reach them through
+  // a form that is no longer whole.
+  delete findChild<QObject*>(kDropFilterName, Qt::FindDirectChildrenOnly);
   delete object_tree_;
   object_tree_ = nullptr;
   delete CsvExport;
@@ -316,3 +381,85 @@
   }
   return QMainWindow::eventFilter(watched, event);
 }
+
+namespace {
+
+bool TDatabaseDropFilter::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      break;
+    default:
+      return false;
+  }
+  // The native window hears of a drag first and passes it on to a control; only the
+  // control's turn counts, and only in the main window.
+  if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != form_) return false;
+
+  if (event->type() == QEvent::DragLeave) {
+    if (file_.isEmpty()) return false;
+    EndDrag();
+    return true;
+  }
+
+  auto* drag = static_cast<QDropEvent*>(event);
+  const Qt::DropAction action = DatabaseDropAction(*drag);
+  if (event->type() == QEvent::DragEnter) {
+    // The file is looked at once here, not at every move.
+    EndDrag();
+    if (action != Qt::IgnoreAction) file_ = DroppedDatabaseFile(drag->mimeData());
+    if (!file_.isEmpty()) ShowHint();
+  }
+  if (file_.isEmpty()) return false;
+
+  drag->setDropAction(action);
+  drag->setAccepted(action != Qt::IgnoreAction);
+  if (event->type() == QEvent::Drop) {
+    const QString file = file_;
+    EndDrag();
+    if (action != Qt::IgnoreAction) ChooseAfterDrop(file);
+  }
+  return true;
+}
+
+void TDatabaseDropFilter::ShowHint() {
+  QWidget* client = form_->centralWidget();
+  if (!hint_) {
+    hint_ = new QLabel(client);
+    hint_->setFont(FormFont(13, true));
+    hint_->setTextFormat(Qt::PlainText);  // a file name is no markup
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint_->setAutoFillBackground(true);
+    hint_->setBackgroundRole(QPalette::ToolTipBase);
+    hint_->setForegroundRole(QPalette::ToolTipText);
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);  // never the drag's target
+  }
+  hint_->setGeometry(0, 0, client->width(), kDropHintHeight);
+  const QString text = QStringLiteral("Solte para abrir ") + QFileInfo(file_).fileName();
+  hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                 client->width() - 2 * kDropHintMargin));
+  hint_->show();
+  hint_->raise();
+}
+
+void TDatabaseDropFilter::EndDrag() {
+  file_.clear();
+  if (hint_) hint_->hide();
+}
+
+void TDatabaseDropFilter::ChooseAfterDrop(const QString& file) {
+  TWorkbenchForm* form = form_;
+  const std::string path = QFile::encodeName(file).toStdString();
+  // Once the drop has returned: an error box inside it would hold up the source.
+  QTimer::singleShot(0, form, [form, path] {
+    // The focus is still where the drag began; the login is typed here.
+    form->raise();
+    form->activateWindow();
+    RunHandler([&] { form->ChooseDatabasePath(path); });
+  });
+}
+
+}  // namespace
